When CsvReader refuses a file, the message gives one line number and a general complaint. A record may hold thousands of fields and run over several lines inside quotes, so the user still has to hunt for the fault. The messages about too many fields, text after a closing quote, an unclosed quote and bytes that are not UTF-8 should also say which field to look at, quote a little nearby text where there is some, and give the fault's own line if it differs. A record over the size limit should point to its still open quote, if there is one. Present wording and error numbers stay.

CsvReader raises five complaints about the content of a file, and each of them carries a line number and a fixed sentence. That is enough for a short table, but the reader allows a configurable number of fields per record, and a quoted field may contain line ends. In such a record the line number narrows the search very little.

The UTF-8 complaint is the weakest. RequireUtf8 goes through the fields one by one, so at the moment of failure it knows the index `i` of the bad field, yet it passes only `line_` to Fail. `line_` is the line of the whole record, so a wrong byte two lines further down in a quoted field is reported on the wrong line from the user's point of view.

Take the record `1,"Rue`, a line feed, then `Caf` followed by the single byte E9 and a closing quote, at the top of a file. Today the message is "Line 1 cannot be read: it is not in UTF-8. Save the file as UTF-8 first." The wrong byte stands on line 2, in the second field, and nothing says so. With the change the same text is followed by: See field 2, on line 2, after "Caf", where the byte E9 stands.

The second weak point is the size limit. A quote that is never closed swallows the rest of the file, and in a big file the record passes `limits_.record` before the end is reached. The user then reads that the record is too long, although the likely cause is the open quote. ReadMore cannot tell, because it does not know whether a quoted field is being read.

KeepUpToQuote does know, since it has both the field and the line `opened`. I therefore test the limit there as well, just before Peek, and only when the buffer is used up. That is meant to be the same situation in which Peek asks ReadMore for more bytes and ReadMore refuses, so no record should fail that passes today. The sentence about the length moves into one helper, TooLong, so that the two places cannot drift apart.

With a record limit of 10, the input `a,"bcdefghijklmnop` is 18 bytes long and never closes its quote. Today it ends with "it is longer than 10 bytes." The limit is still what fails it, with the same number, but the message goes on: See field 2, before "bcdefghijklmnop", where a quote is still open. I keep the length complaint first and do not replace it with the one about an unclosed quote, because at that point the rest of the file is unread and the quote might still be closed.

I append a sentence to each complaint, except the one about the length when no quote is open, and leave the present words in front of it. Rewriting the complaints would read a little more smoothly, but anything that looks for the present wording would break for no gain. The line at the front of each message stays what it is as well, so the additional line appears only where it differs. OnLine returns an empty string when the two lines are equal, which avoids naming the same line twice.

For the nearby text, the side matters. An unclosed quote is best found by what follows it, so Before quotes the beginning of the field. The other faults are best found by what precedes them, so After quotes the end of the text in front of the fault. Both stop at a line end, because a message that spans lines is hard to read and the text should stand on the line that is named. If nothing stands there, the message simply leaves that part out.

The excerpt has to be short, since a field may be as large as the record limit permits. I cap it at 40 bytes before doing anything else with it. A cut by bytes may split a character, so After drops continuation bytes at the front of its excerpt and Before keeps only the leading part that is valid UTF-8. The excerpt for text after a closing quote is taken before the record has been checked for UTF-8, so it may contain wrong bytes; Utf8::Text probably shows them as replacement characters, which is acceptable in a message.

Finding the first wrong byte needs more than isValidUtf8, which answers only yes or no for a whole view. I considered a complete decoder of my own, but it could disagree with Qt about overlong forms or surrogates. LeadingUtf8 instead derives the length of each character from its first byte and asks isValidUtf8 about that slice alone. If the whole field is invalid, at least one slice must be invalid too, so the index of the wrong byte always lies inside the field.

To get the line of that byte I count line feeds in the earlier fields and in the valid part of the bad one. Counting in the raw record would be wrong, because quoted fields are rewritten in place and leave stale bytes behind them. Only line feeds count, which probably matches how `nextLine_` advances inside quotes and still needs a check with a file that has bare CR there. All of this runs only once a field has failed the check, so valid records cost nothing more.

In the quoted path the buffer may be moved by Peek, so a view taken before the call could dangle. That is why `opening` is a lambda that builds the view from `start_` and `field` only when a failure is being composed. In ReadQuoted the field has already been pushed when the text after the quote is noticed, so its number is Count(), whereas inside KeepUpToQuote and in ReadField it is Count() + 1.

Callers will notice one thing: the description now contains a small piece of the file's content. The fault stays a TypeMismatch, as the tests of the reader expect, and the header's promise that the message names the line still holds. If some caller writes descriptions to a log, it has to be checked whether such excerpts are welcome there.

Tests should pin down the two examples above with their full descriptions, because the line and the field number are easy to get off by one. Further cases worth having are a record with one field too many after a field that spans lines, text after a closing quote in the second field, an unclosed quote directly before a line end, where no excerpt appears, and a multi-byte character lying across the 40-byte cut on either side. A file that reads correctly today should give exactly the same records.

@@ -4,7 +4,8 @@
  * and move the buffer without breaking them. Next passes empty lines, reads fields while a
  * separator follows, passes the line end and checks for UTF-8. Quoted fields are rewritten in
  * place with their doubled quotes squeezed out, so operator[] gives views into the buffer that the
- * next record invalidates.
+ * next record invalidates. A complaint ends with a sentence that leads to the fault: the field, its
+ * line if the message does not begin with it, and a little of the text beside it.
  */
 #include "records/text/CsvReader.h"
 
@@ -22,6 +23,80 @@
 
 bool EndsLine(int c) {
     return c == '\n' || c == '\r';
+}
+
+/// At most so many bytes of a field are quoted in a message.
+constexpr qsizetype Excerpt = 40;
+
+int LineEnds(QByteArrayView text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Whether the byte stands within a character in UTF-8 and begins none.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The bytes of the character in UTF-8 that begins with this one; 1 if none does.
+qsizetype CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+/// The text up to the first character that is not in UTF-8 or is cut off.
+QByteArrayView LeadingUtf8(QByteArrayView text) {
+    qsizetype size = 0;
+    while (size < text.size()) {
+        const QByteArrayView rest = text.sliced(size);
+        const qsizetype character = std::min(CharacterSize(rest.front()), rest.size());
+        if (!rest.first(character).isValidUtf8())
+            break;
+        size += character;
+    }
+    return text.first(size);
+}
+
+QString Beside(const QString& side, QByteArrayView text) {
+    if (text.isEmpty())
+        return {};
+    // The text is not passed to arg, as it may hold a place marker itself.
+    return QStringLiteral(", %1 \"").arg(side) + Utf8::Text(text) + QLatin1Char('"');
+}
+
+/// Quotes the end of the text before a fault, as far as it stands on the same line.
+QString After(QByteArrayView text) {
+    QByteArrayView end = text.last(std::min(text.size(), Excerpt));
+    while (!end.isEmpty() && ContinuesCharacter(end.front()))
+        end = end.sliced(1);
+    const auto lineEnd = std::find_if(end.rbegin(), end.rend(), EndsLine);
+    return Beside(QStringLiteral("after"), end.last(lineEnd - end.rbegin()));
+}
+
+/// Quotes the beginning of the text behind a fault, as far as it stands on the same line.
+QString Before(QByteArrayView text) {
+    const QByteArrayView begin = LeadingUtf8(text.first(std::min(text.size(), Excerpt)));
+    const auto lineEnd = std::find_if(begin.begin(), begin.end(), EndsLine);
+    return Beside(QStringLiteral("before"), begin.first(lineEnd - begin.begin()));
+}
+
+/// Nothing if the message begins with that line already.
+QString OnLine(int line, int named) {
+    if (line == named)
+        return {};
+    return QStringLiteral(", on line %1").arg(line);
+}
+
+/// The sentence that follows a complaint; the field is counted from 1.
+QString See(int field, const QString& details) {
+    return QStringLiteral(" See field %1").arg(field) + details + QLatin1Char('.');
+}
+
+QString TooLong(qsizetype limit) {
+    return QStringLiteral("it is longer than %1 bytes.").arg(limit);
 }
 } // namespace
 
@@ -85,7 +160,8 @@
     // Checked before each field: a record with exactly limits_.fields fields passes, and one more
     // field fails.
     if (Count() == limits_.fields)
-        Fail(line_, QStringLiteral("it has more than %1 fields.").arg(limits_.fields));
+        Fail(line_, QStringLiteral("it has more than %1 fields.").arg(limits_.fields) +
+                        See(Count() + 1, OnLine(nextLine_, line_) + After((*this)[Count() - 1])));
     if (Peek() == '"')
         ReadQuoted();
     else
@@ -122,16 +198,29 @@
     }
     fields_.push_back(field);
     if (const int next = Peek(); next != AtEnd && next != separator_ && !EndsLine(next))
-        Fail(nextLine_, QStringLiteral("there is text after a closing quote."));
+        Fail(nextLine_, QStringLiteral("there is text after a closing quote.") +
+                            See(Count(), After((*this)[Count() - 1])));
 }
 
 /// Passes the quote, too.
 void CsvReader::KeepUpToQuote(Field& field, int opened) {
+    // Looks at the buffer only when it is called, because Peek may move it.
+    const auto opening = [&] {
+        return Before(
+            QByteArrayView(buffer_).sliced(start_ + field.begin, field.end - field.begin));
+    };
     for (;;) {
+        // ReadMore would refuse the record as well, but only here it is known that a quote is
+        // open, which is the likely reason for the length.
+        if (at_ > limits_.record && start_ + at_ >= buffer_.size())
+            Fail(line_, TooLong(limits_.record) +
+                            See(Count() + 1, OnLine(opened, line_) + opening() +
+                                                 QStringLiteral(", where a quote is still open")));
         // Checked before each search, so a file that ends inside quotes fails with the line where
         // the quote was opened.
         if (Peek() == AtEnd)
-            Fail(opened, QStringLiteral("a quote is opened here and never closed."));
+            Fail(opened, QStringLiteral("a quote is opened here and never closed.") +
+                             See(Count() + 1, opening()));
         char* const record = buffer_.data() + start_;
         char* const from = record + at_;
         char* const end = std::find(from, buffer_.data() + buffer_.size(), '"');
@@ -167,9 +256,22 @@
 }
 
 void CsvReader::RequireUtf8() const {
-    for (int i = 0; i < Count(); ++i)
-        if (!(*this)[i].isValidUtf8())
-            Fail(line_, QStringLiteral("it is not in UTF-8. Save the file as UTF-8 first."));
+    for (int i = 0; i < Count(); ++i) {
+        const QByteArrayView text = (*this)[i];
+        if (text.isValidUtf8())
+            continue;
+        const QByteArrayView valid = LeadingUtf8(text);
+        // Counted in the fields and not in the record's bytes, because squeezing out quotes leaves
+        // stale bytes between the fields.
+        int line = line_ + LineEnds(valid);
+        for (int earlier = 0; earlier < i; ++earlier)
+            line += LineEnds((*this)[earlier]);
+        const auto wrong = static_cast<unsigned char>(text[valid.size()]);
+        Fail(line_, QStringLiteral("it is not in UTF-8. Save the file as UTF-8 first.") +
+                        See(i + 1, OnLine(line, line_) + After(valid) +
+                                       QStringLiteral(", where the byte %1 stands")
+                                           .arg(QString::number(wrong, 16).toUpper())));
+    }
 }
 
 int CsvReader::Peek() {
@@ -182,7 +284,7 @@
     // Checked whenever more input is needed, so a record fails once the buffer must grow past the
     // limit.
     if (at_ > limits_.record)
-        Fail(line_, QStringLiteral("it is longer than %1 bytes.").arg(limits_.record));
+        Fail(line_, TooLong(limits_.record));
     buffer_.remove(0, start_);
     start_ = 0;
     const qsizetype before = buffer_.size();
